The writers harness says several things twice. The folders of the test root are listed once where they are mounted and again where they are emptied, so a folder added to one list only would either keep files between inputs or be emptied without being private. Eight input texts pass through a local variable only to reach a single settings field further down, and three writer steps spell out the same copy-and-call. Please tidy this so that each of these is stated once. The input format, the order of the writers and what the harness checks must stay as they are.

The harness has three kinds of repetition, and the folder list is the one that can do harm. LLVMFuzzerInitialize declares kFolders with "/etc", "/var/log", "/tmp" and a closing nullptr, and passes it to sandbox::PrivateFolders. LLVMFuzzerTestOneInput then spells the same three paths in a braced list and calls Empty on each. Nothing ties the two lists together. A folder added only to the first would keep its files from one input to the next, which makes findings depend on earlier inputs. A folder added only to the second would be emptied without having been mounted as a private file system, so the files removed would be real ones.

I therefore want one list that both places read. PrivateFolders takes a pointer to null-terminated strings, so the shared array kRootFolders keeps the nullptr at its end. The clearing code has to respect that terminator, because a plain range-for over the array would also hand the nullptr to nftw. I make the clearing a function without parameters, EmptyRoot, which walks the pointers until it meets nullptr. For the present list it calls nftw on "/etc", "/var/log" and "/tmp", in that order, and then stops, which matches what the braced list gives today. Its nftw arguments stay the same, so removal works as before.

The second repetition is in how the settings are filled. Eleven texts are read into local strings, then the switches byte, and then the fields are filled further down. Only three of those strings need to outlive the line that reads them: printer goes to both printer_name fields, comment goes to more than one field, and server is used both for the WINS field and for nameserver1. The other eight, namely workgroup, zone, name, ip, netmask, gateway, start and end, each have exactly one destination. A reader has to match each declaration with a Put many lines later to learn where a text ends up.

For those eight I call Put with in.Text() directly. The thing to be careful about is order. Every call of in.Text() consumes the next text of the input, so the sequence of these statements is the input format. I keep the sequence exactly as it is: workgroup, printer, comment, zone, name, ip, netmask, gateway, server, start, end, and then the switches byte. A short comment above the block says that the order is that of the input, because Put lines otherwise look as if they could be sorted freely.

Take an input whose texts after the seeded files are "OFFICE", "lp", "second floor" and "*". At present workgroup holds "OFFICE" and zone holds "*", and two later Put calls store them in s.samba.workgroup and s.atalk.zone. With the new code the first in.Text() returns "OFFICE" and goes straight into s.samba.workgroup, the next two fill printer and comment, and the fourth returns "*" and goes into s.atalk.zone. The resulting Settings is the same. If the input ends early, the cursor returns empty texts, and these reach the same fields as before.

Moving the eight Put calls ahead of the constant ones is safe because each destination field is written once. No later Put overwrites a field that an earlier one filled, and the choices that depend on switches still come after the byte has been read. Saved inputs therefore keep their meaning, which matters for a fuzz target whose corpus is only bytes.

The third repetition is in kSteps. The steps for SMBWriteSambaData, APPLEWriteNetatalkData and NETWriteNetworkTCPIPData each hold a lambda that copies one member of Settings into a local variable and passes its address to the writer. Only the member and the function differ. I replace the three lambdas with one function template, RunOnCopy, which takes a pointer to the member and the writer as template arguments. The names in the table and their order do not change.

A shorter way would be to let every step take Settings by value and pass &x.samba and its neighbours directly. I reject that, because it would weaken the harness. With a separate local copy, AddressSanitizer can notice a writer that runs past the end of its struct. Inside a larger Settings object the same overrun would land in the next member and probably go unnoticed. RunOnCopy keeps the separate local, and its comment gives the reason so that nobody simplifies it away later.

The template does not fit every step. NETWriteNetworkDNSData takes a const pointer and a second argument, so it needs no copy and keeps its lambda. NETWriteHostnameData takes a char pointer, and auto initialised from an array member would give a pointer instead of a copy, so that step stays as it is too. The auto template parameters need C++17. The file probably builds as that already, since the paths header it includes uses inline constexpr variables.

I see no need for a new harness or a new check. What should be pinned down is that existing inputs behave the same: replaying a saved corpus should pass through the same writers with the same settings. A useful input for that gives a different value to each text, because swapping any two reads would then put a wrong value into a field. It is also worth confirming that files left in each of the three folders by one input are gone when the next one starts.

@@ -88,12 +88,17 @@
     return m;
 }
 
+// The folders of the test root, null-terminated as sandbox::PrivateFolders takes them.
+constexpr const char *kRootFolders[] = {"/etc", "/var/log", "/tmp", nullptr};
+
 // Removes what the folders of the test root hold (they are the harness's own file systems).
 int RemoveEntry(const char *path, const struct stat *, int, FTW *ftw) {
     return ftw->level > 0 ? remove(path) : 0;
 }
-void Empty(const char *folder) {
-    (void)nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+void EmptyRoot() {
+    for (const char *const *f = kRootFolders; *f != nullptr; ++f) {
+        (void)nftw(*f, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
 }
 
 std::size_t StagingFiles() {
@@ -140,27 +145,23 @@
     int dns_kind;
 };
 
+// Runs a writer on a copy of its part of the settings. The copy is a variable of its own, so
+// that the sanitizers see a writer that leaves it.
+template <auto Part, auto Writer>
+void RunOnCopy(const Settings &x) {
+    auto part = x.*Part;
+    (void)Writer(&part);
+}
+
 void RunWriters(const Settings &s) {
     struct Step {
         const char *name;
         void (*run)(const Settings &);
     };
     static const Step kSteps[] = {
-        {"SMBWriteSambaData",
-         [](const Settings &x) {
-             SambaInfo samba = x.samba;
-             (void)SMBWriteSambaData(&samba);
-         }},
-        {"APPLEWriteNetatalkData",
-         [](const Settings &x) {
-             AtalkInfo atalk = x.atalk;
-             (void)APPLEWriteNetatalkData(&atalk);
-         }},
-        {"NETWriteNetworkTCPIPData",
-         [](const Settings &x) {
-             NetInfo net = x.net;
-             (void)NETWriteNetworkTCPIPData(&net);
-         }},
+        {"SMBWriteSambaData", RunOnCopy<&Settings::samba, SMBWriteSambaData>},
+        {"APPLEWriteNetatalkData", RunOnCopy<&Settings::atalk, APPLEWriteNetatalkData>},
+        {"NETWriteNetworkTCPIPData", RunOnCopy<&Settings::net, NETWriteNetworkTCPIPData>},
         {"NETWriteNetworkDNSData",
          [](const Settings &x) { (void)NETWriteNetworkDNSData(&x.dns, x.dns_kind); }},
         {"NETWriteHostnameData",
@@ -187,8 +188,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    static const char *const kFolders[] = {"/etc", "/var/log", "/tmp", nullptr};
-    if (!sandbox::PrivateFolders(kFolders)) {
+    if (!sandbox::PrivateFolders(kRootFolders)) {
         sandbox::Refuse("writers_fuzz", "its test root");
     }
     set_system_runner(NoCommand);
@@ -197,9 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // A fresh root for every input.
-    for (const char *folder : {"/etc", "/var/log", "/tmp"}) {
-        Empty(folder);
-    }
+    EmptyRoot();
     mkdir("/etc/sysconfig", 0755);
     mkdir("/etc/sysconfig/network-scripts", 0755);
     mkdir("/etc/atalk", 0755);
@@ -211,39 +209,32 @@
         }
     }
     Settings s{};
-    const std::string workgroup = in.Text();
+    // Read in the order of the input; only the texts of several fields are kept aside.
+    Put(s.samba.workgroup, in.Text());
     const std::string printer = in.Text();
     const std::string comment = in.Text();
-    const std::string zone = in.Text();
-    const std::string name = in.Text();
-    const std::string ip = in.Text();
-    const std::string netmask = in.Text();
-    const std::string gateway = in.Text();
+    Put(s.atalk.zone, in.Text());
+    Put(s.name, in.Text());
+    Put(s.net.ipaddr, in.Text());
+    Put(s.net.netmask, in.Text());
+    Put(s.net.gateway, in.Text());
     const std::string server = in.Text();
-    const std::string start = in.Text();
-    const std::string end = in.Text();
+    Put(s.dhcp.start_ip, in.Text());
+    Put(s.dhcp.end_ip, in.Text());
     const std::uint8_t switches = in.Byte();
     Put(s.samba.state, "enable");
-    Put(s.samba.workgroup, workgroup);
     Put(s.samba.code_page, (switches & 1) != 0 ? "850" : "437");
     Put(s.samba.printer_name, printer);
     Put(s.samba.printer_comment, comment);
     Put(s.samba.wins_server, (switches & 2) != 0 ? server : "");
     Put(s.atalk.state, "enable");
-    Put(s.atalk.zone, zone);
     Put(s.atalk.printer_name, printer);
     Put(s.atalk.printer_type, comment);
     Put(s.atalk.printer_client, (switches & 4) != 0 ? "LaserWriter" : comment);
     Put(s.net.ifname, "eth0");
-    Put(s.net.ipaddr, ip);
-    Put(s.net.netmask, netmask);
-    Put(s.net.gateway, gateway);
     Put(s.net.bootproto, (switches & 8) != 0 ? "dhcp" : "static");
     Put(s.dns.nameserver1, server);
     Put(s.dhcp.state, (switches & 16) != 0 ? "disable" : "enable");
-    Put(s.dhcp.start_ip, start);
-    Put(s.dhcp.end_ip, end);
-    Put(s.name, name);
     s.telnet = (switches & 32) != 0;
     s.dns_kind = (switches & 64) != 0 ? 2 : 1;
 
